When a hostile machine makes a test fail, its recipe says too little about the broken driver answers. A changed or dropped answer appears as a bare position such as `answer3`. That position shifts whenever another answer is inserted or dropped, and the recipe does not say what the answer now returns. A new answer to an XMS function reads like one to an interrupt. The recipe should name the question of each answer touched here and, unless the answer is dropped, the registers, flags and buffer length it now gives. The decisions drawn from a seed must stay as they are.

`mutate_answer` breaks one entry of `w.image.calls` and leaves a note in the recipe, which is there for failure messages. For an existing entry the note is only `answer` plus the index, or `drop-answer` plus the index. To find out what happened, I would have to rebuild the machine and replay the mutations one at a time.

The index is also a weak name. A new answer goes in at `calls.begin()`, so every later position moves up by one, and an erase moves the later ones down. Two notes in one recipe that both say `answer3` can therefore mean two different answers. The note for a new answer does carry a number and a value, but it does not carry the `CallKind` or the register. XMS function 08h with a question value of 0 gives `new-answer08/0000`, which reads like interrupt 08h. AH=52h on interrupt 21h gives `new-answer21/0052`, which looks the same as AX=0052h.

I want the note to state the question and the answer as it stands after the mutation. Another way is to name the branch taken, such as "carry changed" or "register changed". That needs a label for each case of the switch, kept in step with the numbers, and it still hides the values. The final state covers the flag, buffer, register and refusal cases with one formatter, because all of them end in a `CallAnswer` that can be printed. `question_text` prints the kind, the number and the input registers, and `answer_text` adds the output registers, the flags that are named and the buffer length. `reg_text` and `reg_is_byte` already exist for the register names and widths, so a byte register gets two digits and a word register four.

Take a drop at index 3 of the answer to interrupt 21h with AX=5803h. The present note is `drop-answer3`, and the new one is `drop-answer3:int21/ax=5803`. If the carry flag of that same answer is set instead, and the answer has no output registers, the present note is `answer3` and the new one is `answer3:int21/ax=5803->cf=1`. A new answer to XMS function 08h that returns only BL=80h changes from `new-answer08/0000` to `new-answer:xms08->bl=80`.

The lifetime of `a` needs care in two cases. After the erase, `a` no longer refers to the dropped answer, so its question has to be formatted first. After the insertion of `twice`, `a` may point at old storage, so that case must not reach the common note at the end. It writes its own note from the local copy, marked `-twice`, and returns. That note shows the second answer, which is the one the mutation makes. In the remaining cases `a` is still valid when the common note is written.

An answer can also end up with no registers, no flags and no buffer, for instance after `a.out.clear()`. An arrow with nothing behind it would look like a truncated message, so the text says `nothing`. The buffer is given by length only, because its contents would swamp a one-line recipe. If a register is drawn twice, both values are printed in the order they are applied, and that is worth seeing.

The formatting draws nothing from `w.c`, and the draws in the cases I touch keep their order, so a seed still makes the same machine. Only the recipe text differs. The notes keep their opening words `answer`, `drop-answer` and `new-answer`. `hostile_digest.cpp` prints a digest of the whole `HostileMachine`, so its printed values may change if the digest includes the recipe. That still has to be checked, but the text does not depend on the compiler.

A test should pin down that a drop names the question of the erased answer and not that of its successor. It should also cover a duplicated answer, an answer left with nothing, and an XMS answer beside an interrupt with the same number. Comparing the image for a fixed seed before and after would confirm that the decisions have not moved.

@@ -549,6 +549,40 @@
     for (uint8_t& b : bytes)
         b = odd_byte(c);
     return bytes;
+}
+
+// A register and its value for the recipe: "ax=3000", or "ah=52" for a byte register.
+std::string value_text(const RegValue& v)
+{
+    const std::string digits = hex4(v.value);
+    return std::string(reg_text(v.reg)) + "=" + (reg_is_byte(v.reg) ? digits.substr(2) : digits);
+}
+
+// The question an answer belongs to: "int21/ax=5803", or "xms08" for an XMS function. Unlike its
+// place in the list, this stays the same when other answers come and go.
+std::string question_text(const CallAnswer& a)
+{
+    std::string t = (a.kind == CallKind::xms ? "xms" : "int") + hex4(a.number).substr(2);
+    for (const RegValue& v : a.in)
+        t += "/" + value_text(v);
+    return t;
+}
+
+// The question and what it is answered with: "int21/ax=5803->ax=0001,cf=1". Of a buffer only the
+// length is given.
+std::string answer_text(const CallAnswer& a)
+{
+    std::string t;
+    for (const RegValue& v : a.out)
+        t += "," + value_text(v);
+    if (a.cf)
+        t += *a.cf ? ",cf=1" : ",cf=0";
+    if (a.zf)
+        t += *a.zf ? ",zf=1" : ",zf=0";
+    if (a.buffer)
+        t += ",buffer=" + std::to_string(a.buffer->size());
+    // Every part starts with a comma; the first one is cut off.
+    return question_text(a) + "->" + (t.empty() ? "nothing" : t.substr(1));
 }
 
 void mutate_answer(Work& w)
@@ -604,7 +638,7 @@
         if (w.c.chance(30))
             a.buffer = some_buffer(w.c);
         calls.insert(calls.begin(), a);
-        w.note("new-answer" + hex4(q.number).substr(2) + "/" + hex4(q.value));
+        w.note("new-answer:" + answer_text(a));
         return;
     }
     size_t i = w.c.below(static_cast<uint32_t>(calls.size()));
@@ -621,8 +655,11 @@
             a.cf = true;
         }
         break;
-    // Returns at once, as `a` no longer refers to this answer after the erase.
-    case 0: calls.erase(calls.begin() + static_cast<long>(i)); w.note("drop-answer" + std::to_string(i)); return;
+    // Noted first and returns at once, as `a` no longer refers to this answer after the erase.
+    case 0:
+        w.note("drop-answer" + std::to_string(i) + ":" + question_text(a));
+        calls.erase(calls.begin() + static_cast<long>(i));
+        return;
     case 1: a.cf = w.c.chance(50); break;
     case 2: a.out.clear(); break;
     case 3: a.buffer = some_buffer(w.c); break;
@@ -631,10 +668,11 @@
         CallAnswer twice = a;
         for (RegValue& v : twice.out)
             v.value = odd_value(w.c, v.reg, v.value);
+        w.note("answer" + std::to_string(i) + "-twice:" + answer_text(twice));
         // Inserted from a copy and as the last step, since the insertion can move the elements and
-        // leave `a` pointing at old storage.
+        // leave `a` pointing at old storage. The note at the end reads `a`, so this returns.
         calls.insert(calls.begin() + static_cast<long>(i) + 1, twice);
-        break;
+        return;
     }
     default:
         // An answer without output registers must get one here, or below(0) would divide by zero.
@@ -647,7 +685,7 @@
         }
         break;
     }
-    w.note("answer" + std::to_string(i));
+    w.note("answer" + std::to_string(i) + ":" + answer_text(a));
 }
 
 void mutate_piece(Work& w)
